Some breadcrumb tests can give a verdict that does not match what happened in the forked child. When a check fails inside the child, the child still exits with success, so the parent test does not learn of it. The test of finished commands reads one digit of the stream number, although stream numbers go up to 15. The hang-shader test cannot tell an empty code file from one that was never written. Failed checks in the child should fail the test, two-digit stream numbers should work, and a missing file should be noticed. Cover the first two with tests.

The common thread is that the interesting work happens in a forked child, while the verdict is given by the parent. Whatever the child learns has to cross the process boundary, and there are three spots where that crossing loses information. A test that loses it can pass on wrong behaviour or fail on correct behaviour, and both make the suite less trustworthy.

The most serious loss is in `ReportInChild`. The child runs `body(stream)`, flushes stdout and then always calls `std::_Exit(0)`. A gtest check that fails inside the body is recorded in the child's own copy of the test results, and that copy disappears with the process. The parent only evaluates `exit.code`, which is 0, and the text in `exit.err`. The failure message may well be in that text, but the parent does not treat it as a failure.

This matters in practice, because `EXPECT_LT(slot, Crumbs::ArgSlots)` runs inside such a body. If `ArgsSlot` returned `NoArgsSlot`, which is 0xFFFFFFFF, the comparison with 4096 would fail in the child, and the child would still exit with 0. The test would then depend on some later text comparison happening to notice the problem.

The natural carrier is the exit code, because the parent already requires it to be 0. The child therefore has to exit with a nonzero code when its body recorded a failure. I use 1 for this. A child that is killed reports 128 plus the signal number, so a failed check stays distinguishable from a crash.

The obvious shortcut is to ask gtest in the child whether the current test has a failure. That is wrong after a fork, because the child inherits the results that the parent has recorded so far. In a test that starts several children in a loop, one failed comparison in the parent would make every later child look as if its own checks had failed. I count the failed parts of the running test just before the body and again after it, and only an increase sets the exit code.

Another option is to search the child's output for gtest's failure wording. I reject that, because it ties the helper to the format of a library message and mixes it with the report text under test. The public test result interface gives the count directly. The wording remains useful for people: stdout is already redirected to the captured stderr, so the parent's message prints the original failure through `exit.err`.

I split the helper in two. `RunReportChild` returns the exit code together with the text, and `ReportInChild` keeps its signature and its requirement of exit code 0 on top of it. The existing callers need no change. The split exists because the failing path needs a test of its own, and such a test must be able to look at a nonzero code without failing itself.

With a body that contains one failing `EXPECT_TRUE(false)`, the present helper yields code 0 and `ReportInChild` is satisfied. With the new helper the count rises from, say, 0 to 1, the child exits with 1, and `EXPECT_EQ(exit.code, 0)` fails in the parent. If the parent had already recorded two failures and the body is clean, the count is 2 both before and after, so the child exits with 0.

With that in place, the slot check becomes an `ASSERT_LT`. Nothing after it makes sense without a real slot, because the group counts are written at an offset computed from it. A fatal check leaves the body early, and the child still reaches the flush and the exit in the helper, so the failure arrives as code 1 and not as confusing text further down.

The second loss is the stream number. The parent takes it with `out.substr(out.find("stream=") + 7, 1)`, and the comment beside it admits that this relies on a number below 10. `MaxStreams` is 16, and the same comment says that streams made earlier in the parent are inherited, so the number depends on what ran before. For the output `stream=12` the present expression gives `1`. The expected report lines are probably built from this value, so a correct report about stream 12 would be compared with a line about stream 1 and the test would fail for no good reason.

The same expression also has a bad fallback. When the label is missing, `find` returns `npos`, adding 7 wraps around to 6, and an arbitrary character of the output is taken as the stream number. `NumberAfter` reads all digits after the label and returns an empty string when there is no label or no digit. For `stream=12` it gives `12`, for `stream=7` it still gives `7`, and the test now stops with the whole output when the result is empty.

Reading two digits correctly is only half of the proof, since the report itself should also be exercised on such a stream. I turn the existing test body into a function that takes the lowest acceptable stream number, and run it once with 0 and once with 10. In the second run the child registers further streams until its number is at least 10. They are made after the fork, so they do not fill the parent's table. The stream used is always the newest one, as it is today. The `ASSERT_LT` against `MaxStreams` covers a table that is already full.

The third loss is the comparison of the second hang-shader file with an empty string. `ReadFile` returns an empty string when the file cannot be opened, so `EXPECT_EQ(ReadFile(...), "")` holds for a file of 0 bytes and for no file at all. A small `FileSize` based on `stat` gives 0 for the first and -1 for the second. `sys/stat.h` is probably already there for creating the directory. The content comparison stays beside it, and the 5000-byte file needs no such addition, because a missing file could not equal 5000 bytes of code.

The tests should pin down the exit code for a body whose checks pass, one with a failed `EXPECT` and one with a failed `ASSERT`. They should also show that the failure message reaches the captured text, and that a body continues after the `EXPECT` but not after the `ASSERT`. The number reader deserves direct cases for one digit, two digits, a number at the end of the text, a label without digits and a missing label, because these do not depend on how many streams happen to exist.

@@ -54,24 +54,67 @@
 // inside the forked child, so each child starts from the parent's untouched zeros.
 u32 g_markers[Crumbs::MarkerBufferSize / sizeof(u32)];
 
-// Runs body in a child with breadcrumbs on over g_markers; returns what it printed.
-std::string ReportInChild(const std::function<void(u32 stream)>& body) {
+// Exit code of a child whose body recorded a failed check. A killed child gives 128 + signal.
+constexpr int ChildCheckFailed = 1;
+
+// The failures the running test has recorded so far. A forked child starts with a copy of the
+// parent's results, so only an increase belongs to the child itself.
+int FailureCount() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// All decimal digits right after the first occurrence of label; empty when the label is missing or
+// no digit follows it.
+std::string NumberAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = at + label.size();
+    const std::size_t end = text.find_first_not_of("0123456789", begin);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
+// The file's size in bytes, or -1 when there is no such file.
+long long FileSize(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// Runs body in a child with breadcrumbs on over g_markers; returns its exit code and what it
+// printed. A failed check in the body is recorded only in the child's copy of the test results, so
+// the exit code has to carry it to the parent.
+TestSupport::ChildExit RunReportChild(const std::function<void(u32 stream)>& body) {
     // Fetched in the parent, so the child inherits a device that already exists.
     const Vulkan::Instance& instance = LavapipeDevice::Get().Instance();
-    const TestSupport::ChildExit exit = TestSupport::RunToExit([&] {
+    return TestSupport::RunToExit([&] {
         // The result holds the child's stderr, so stdout is pointed there too: reports and the
         // tests' own printf lines arrive in one string.
         dup2(STDERR_FILENO, STDOUT_FILENO);
         unsetenv("ZOV_BREADCRUMBS");
         const u32 stream = Crumbs::NewStream(instance, "test stream");
         Crumbs::EnableOverHostMarkers(g_markers);
+        const int failures_before = FailureCount();
         body(stream);
         // _Exit does not flush stdio, so buffered output would be lost without this. _Exit itself
         // skips static destructors, which the child must not run on the device it shares with the
         // parent.
         std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(FailureCount() > failures_before ? ChildCheckFailed : 0);
     });
+}
+
+// The same for a body whose checks must all pass; returns only what it printed.
+std::string ReportInChild(const std::function<void(u32 stream)>& body) {
+    const TestSupport::ChildExit exit = RunReportChild(body);
     EXPECT_EQ(exit.code, 0) << exit.err;
     return exit.err;
 }
@@ -88,13 +131,19 @@
     return Crumb{.kind = Kind::Draw, .hash = {0x11, 0x22}, .count = {vertices, 1, 0}};
 }
 
-TEST(BreadcrumbsTest, FinishedAllAndProgress) {
-    const std::string out = ReportInChild([](u32 s) {
+// Reports three finished commands on a stream whose number is at least lowest_stream.
+void ExpectFinishedAllAndProgress(u32 lowest_stream) {
+    const std::string out = ReportInChild([lowest_stream](u32 s) {
+        // The streams added here vanish with the child. The newest one is used.
+        while (s < lowest_stream) {
+            s = Crumbs::NewStream(LavapipeDevice::Get().Instance(), "test stream");
+        }
+        ASSERT_LT(s, Crumbs::MaxStreams);
         Crumbs::Note(s, Draw(3));
         // With breadcrumbs on, a real slot comes back; with them off it is NoArgsSlot, as
-        // OffRecordsNothing checks.
+        // OffRecordsNothing checks. The group counts below need a real one.
         const u32 slot = Crumbs::ArgsSlot();
-        EXPECT_LT(slot, Crumbs::ArgSlots);
+        ASSERT_LT(slot, Crumbs::ArgSlots);
         Crumbs::Note(s, Crumb{.kind = Kind::DispatchIndirect,
                               .hash = {0xAA, 0},
                               .address = 0x1000,
@@ -113,9 +162,10 @@
         Crumbs::PrintProgress();
         std::printf("stream=%u\n", s);
     });
-    // Takes a single digit, so this relies on a stream number below 10. The number is not fixed,
-    // because streams made earlier in the parent are inherited.
-    const std::string stream = out.substr(out.find("stream=") + 7, 1);
+    // The number is not fixed, because streams made earlier in the parent are inherited.
+    const std::string stream = NumberAfter(out, "stream=");
+    ASSERT_NE(stream, "") << out;
+    EXPECT_GE(std::stoul(stream), lowest_stream);
     // rfind with position 0 matches only at the very start, so nothing may be printed ahead of the
     // report.
     EXPECT_EQ(out.rfind("GPU breadcrumbs at device lost (test): what each command stream "
@@ -132,6 +182,64 @@
                                             "indirect dispatches: cs 00000000000000aa 4x5x6;\n"),
               std::string::npos)
         << out;
+}
+
+TEST(BreadcrumbsTest, FinishedAllAndProgress) {
+    ExpectFinishedAllAndProgress(0);
+}
+
+// Stream numbers go up to 15, so a report may name a stream with two digits.
+TEST(BreadcrumbsTest, FinishedAllAndProgressOnATwoDigitStream) {
+    ExpectFinishedAllAndProgress(10);
+}
+
+TEST(BreadcrumbsTest, NumberAfterReadsTheWholeNumber) {
+    EXPECT_EQ(NumberAfter("stream=7\n", "stream="), "7");
+    EXPECT_EQ(NumberAfter("a report\nstream=12\n", "stream="), "12");
+    EXPECT_EQ(NumberAfter("stream=15", "stream="), "15");
+    EXPECT_EQ(NumberAfter("stream=\n", "stream="), "");
+    EXPECT_EQ(NumberAfter("a report\n", "stream="), "");
+}
+
+// Uses RunReportChild directly, because ReportInChild would turn the expected failures of the
+// child into failures of this test.
+TEST(BreadcrumbsTest, ChildExitTellsWhetherItsChecksPassed) {
+    struct Case {
+        const char* name;
+        std::function<void(u32)> body;
+        int code;
+        bool reaches_end;
+    };
+    const std::vector<Case> cases = {
+        {"checks passed",
+         [](u32 s) {
+             EXPECT_LT(s, Crumbs::MaxStreams);
+             std::printf("reached the end\n");
+         },
+         0, true},
+        {"EXPECT failed",
+         [](u32) {
+             EXPECT_TRUE(false) << "wrong in the child";
+             std::printf("reached the end\n");
+         },
+         ChildCheckFailed, true},
+        {"ASSERT failed",
+         [](u32) {
+             ASSERT_TRUE(false) << "wrong in the child";
+             std::printf("reached the end\n");
+         },
+         ChildCheckFailed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestSupport::ChildExit exit = RunReportChild(c.body);
+        EXPECT_EQ(exit.code, c.code) << exit.err;
+        // The message has to arrive as well, since it is what ReportInChild shows on a failure.
+        EXPECT_EQ(exit.err.find("wrong in the child") != std::string::npos, c.code != 0)
+            << exit.err;
+        EXPECT_EQ(exit.err.find("reached the end") != std::string::npos, c.reaches_end)
+            << exit.err;
+    }
 }
 
 // Each case gets its own child through ReportInChild, because a second report in the same process
@@ -272,6 +380,8 @@
     // index 0.
     EXPECT_EQ(ReadFile(dir + "/out/hang_shader_0000000000000abc.bin"),
               std::string(reinterpret_cast<const char*>(code), 5000));
+    // ReadFile gives "" for a missing file too, so the size shows that this one was written.
+    EXPECT_EQ(FileSize(dir + "/out/hang_shader_0000000000000def.bin"), 0);
     EXPECT_EQ(ReadFile(dir + "/out/hang_shader_0000000000000def.bin"), "");
     // rmdir removes only empty directories, so the files go first, then out, then its parent.
     std::remove((dir + "/out/hang_shader_0000000000000abc.bin").c_str());
